Two `PortEntry::Key` values are meant to be equal exactly when `text()` gives the same string for both. Today they are not: when `holderUid` is negative the text leaves the holder out, yet the comparison and the hash still look at `holderUid` and `holderCgroup`. The rule for how a protocol's trailing dashes run into a negative port's sign is also worked out separately in the text, the comparison and the hash. Please make all three follow one definition, so that they cannot drift apart. The text of every key must stay as it is.

The contract of `PortEntry::Key` is that two keys are equal exactly when their texts are. The code keeps that promise in three independent pieces: `text()` concatenates the raw fields, `operator==` works out when two different field sets print alike, and `qHash` drops just enough to give such keys one hash. Nothing ties the three together except comments and the checks in the tests and the fuzzer.

One case already breaks the contract. `text()` appends the holder only under `holderUid >= 0`, while `operator==` compares `holderUid` and `holderCgroup` unconditionally, and `qHash` mixes in both. Take pid 5, protocol "TCP", port 80 and `holderUid` -1, once with `holderCgroup` 0 and once with 7. Both keys read "5-TCP-80", but `operator==` returns false for them and their hashes are computed from different values. The same happens with `holderUid` -1 against -2.

`PortEntry::key()` does not produce such keys, because it sets the uid to -1 and the cgroup to 0 together for a row without a holder. `Key` is a public aggregate, though, and anyone can fill it in directly. I therefore treat this as a gap in the type and not as a fault in the merged list that users look at.

The harder part of the contract is the dashes. A protocol may end in "-", the separator is "-", and a negative port starts with "-", so these stand side by side in the text. Protocol "A-" with port 12 and protocol "A" with port -12 both give "5-A--12" for pid 5. The present comparison handles this through `widenedEqual`, which checks whether one protocol is the other plus one dash whenever the signs of the ports differ. That is correct, but it needs two helpers and a branch on both signs, and it describes the text from the side instead of modelling it.

A more direct view is that the text contains one run of dashes between the protocol's stem and the port's digits. The stem is the protocol without its trailing dashes. The run's length is the number of dashes stripped, plus one for the separator, plus one more if the port is negative. The stem never ends in a dash and the digits contain none, so both ends of the run can be read off the text without doubt. Two keys then print alike exactly when pid, stem, run length, magnitude and the printed holder agree.

So I want a small `KeyParts` struct holding those values and a function `partsOf` that computes it from a key. The struct gets a defaulted `operator==`, which the language level allows, since `Keeper` and `ProcessInfo` already use it. `operator==` on keys becomes a comparison of two `KeyParts`, and `qHash` mixes the same members. For "A-" with 12 and "A" with -12, both sides give stem "A", 2 dashes and magnitude 12, so they stay equal. For "A" with 12 the run is 1 dash, so that key stays different from both.

The holder is normalised in the same function: a negative `holderUid` becomes -1 and its cgroup becomes 0. The two "5-TCP-80" keys then have identical parts, so they compare equal and hash alike. A key with `holderUid` 0 or above keeps both values, so two holders of one port still give two distinct keys.

The smaller alternative is to guard the holder check in `operator==` and repeat that guard in `qHash`. It would close the gap, but it would add one more rule that has to be kept in step by hand. Comparing the two `text()` results would also be correct by construction, but it builds strings for each comparison, and the key is a view precisely so that the merge does not have to. `KeyParts` only holds a view and some integers, so it allocates nothing and both functions can stay `noexcept`.

For the definition to be shared, `text()` should use it too. It appends the stem, extends the string by `dashes` copies of "-", and then appends the magnitude. With "TCP" and 80 that is "TCP", one dash and "80"; with "A" and -12 it is "A", two dashes and "12", the same characters as today. The condition for the holder part can remain, because it is the one `partsOf` applies. The lowest `qint64` port needs care: its magnitude does not fit in `qint64`, so the negation is done on `quint64`, as `magnitude` does today.

Two side effects are worth knowing. The hash now includes the length of the dash run, so "A" and "A-" with the same port no longer feed it identical values, as they do at present. That only removes a needless collision, but the hash values themselves change, so nothing should depend on particular ones. The comparison also looks at the end of both protocols before it compares pids, where the present code returns early on a different pid. For a protocol such as "TCP" that is one character check per key, which I accept for the simpler code.

Tests should pin down that keys differing only in `holderCgroup`, or only in which negative `holderUid` they carry, are equal and share a hash when both uids are negative. They should keep the "A-" and "A" pair equal, and keep keys with `holderUid` 0 and different cgroups apart. A protocol made only of dashes is a useful addition: "-" with port 12 and an empty protocol with port -12 both have an empty stem and a run of 2. The lowest port value should also print unchanged.

@@ -13,14 +13,48 @@
     , port(port)
     , state(std::move(state)) {}
 
+namespace {
+
+// A key as its text reads: "<pid>-<stem><dashes><magnitude>", then the holder
+// if there is one. The protocol's trailing dashes, the separator and a negative
+// port's sign stand side by side in the text, so they count as one run. The
+// stem does not end in "-" and the digits hold none, so the run is never in
+// doubt, nor is the pid, which ends at the first "-" after an optional sign:
+// two keys have equal parts exactly when they have equal texts.
+struct KeyParts {
+    qint32 pid;
+    QStringView stem; // the protocol without its trailing dashes
+    qsizetype dashes;
+    quint64 magnitude; // of the port
+    qint64 holderUid;  // -1 where the text names no holder
+    quint64 holderCgroup;
+
+    friend bool operator==(const KeyParts &, const KeyParts &) = default;
+};
+
+KeyParts partsOf(const PortEntry::Key &key) noexcept {
+    QStringView stem = key.networkProtocol;
+    while (!stem.isEmpty() && stem.back() == u'-')
+        stem.chop(1);
+    const bool negative = key.port < 0;
+    const bool held = key.holderUid >= 0;
+    return KeyParts{key.pid, stem,
+                    key.networkProtocol.size() - stem.size() + (negative ? 2 : 1),
+                    negative ? 0 - quint64(key.port) : quint64(key.port),
+                    held ? key.holderUid : -1, held ? key.holderCgroup : 0};
+}
+
+} // namespace
+
 QString PortEntry::Key::text() const {
+    const KeyParts parts = partsOf(*this);
     QString id;
     id.reserve(networkProtocol.size() + 24);
     id += QString::number(pid);
     id += u'-';
-    id += networkProtocol;
-    id += u'-';
-    id += QString::number(port);
+    id += parts.stem;
+    id.resize(id.size() + parts.dashes, u'-');
+    id += QString::number(parts.magnitude);
     if (holderUid >= 0) {
         id += u'@';
         id += QString::number(holderUid);
@@ -30,43 +64,14 @@
     return id;
 }
 
-namespace {
-
-// The text after the pid is "<protocol>-<digits of |port|>" for a port of 0 or
-// more, and "<protocol>--<digits>" for a negative one, so it reads as the
-// protocol with one "-" added for a negative port, then "-", then the digits.
-// The digits hold no "-": two such texts are equal exactly when the
-// magnitudes and the protocols so widened are. (The pid's part is never in
-// doubt: its digits end at the first "-" after an optional sign.)
-quint64 magnitude(qint64 port) {
-    return port < 0 ? 0 - quint64(port) : quint64(port);
-}
-
-bool widenedEqual(QStringView shorter, QStringView widened) {
-    return widened.size() == shorter.size() + 1 && widened.back() == u'-' &&
-           widened.first(shorter.size()) == shorter;
-}
-
-} // namespace
-
 bool operator==(const PortEntry::Key &a, const PortEntry::Key &b) noexcept {
-    if (a.pid != b.pid || magnitude(a.port) != magnitude(b.port) || a.holderUid != b.holderUid ||
-        a.holderCgroup != b.holderCgroup)
-        return false;
-    if ((a.port < 0) == (b.port < 0))
-        return a.networkProtocol == b.networkProtocol;
-    return a.port < 0 ? widenedEqual(a.networkProtocol, b.networkProtocol)
-                      : widenedEqual(b.networkProtocol, a.networkProtocol);
+    return partsOf(a) == partsOf(b);
 }
 
 size_t qHash(const PortEntry::Key &key, size_t seed) noexcept {
-    // Without its trailing dashes the protocol is the same for equal keys
-    // whichever sign their ports have.
-    QStringView protocol = key.networkProtocol;
-    while (!protocol.isEmpty() && protocol.back() == u'-')
-        protocol.chop(1);
-    return qHashMulti(seed, key.pid, magnitude(key.port), protocol, key.holderUid,
-                      key.holderCgroup);
+    const KeyParts parts = partsOf(key);
+    return qHashMulti(seed, parts.pid, parts.stem, parts.dashes, parts.magnitude, parts.holderUid,
+                      parts.holderCgroup);
 }
 
 bool operator==(const PortEntry &a, const PortEntry &b) noexcept {
